The FromPrimitive test for enums past 256 variants checks how many nested functions there are, the order of the variants and the most variants tested in one function. It does not check how the variants are divided among the functions. An expansion of 1000 variants with 256 in one function and the other 744 spread unevenly would still pass. No tested length is an exact multiple of 256 either, which is where an extra empty function would appear. The test should pin down the number of variants in each function, including at such a length, and the counting itself should be tested on a small hand-written example.

The test named FromPrimitivePastThatFunctionsOf256InOrder promises functions of 256 variants, but its checks only come near that. It compares the function names and the calls with `names(derive.prefix, functions)`, compares `longest_run` with 256, and compares the full list of variants with `names("V", variants)`. The value `longest_run` is a maximum, so it says that the fullest function holds 256 variants and says nothing about the others.

For 1000 variants the expected number of functions is 4. A split of 256, 248, 248 and 248 adds up to 1000, keeps the order, needs four functions and has a maximum of 256, so those checks accept it. The split I expect is 256, 256, 256 and 232. Even at 257 variants, a first function with 1 variant and a second with 256 satisfies the same comparisons. What is missing is a count for each function, in the order the functions appear.

`shape_of` already has most of what I need. It recognises the start of a nested function, where it stores the name and sets `run` to 0, and it recognises each tested variant, where it increments `run`. I add a `sizes` vector to `Shape` that gets a 0 beside each stored function name, and each tested variant increments its last element. When no nested function has appeared yet, `sizes` is empty and the variant is left out of it, because a conversion written as one expression has no function to count for.

I considered deriving the split from `longest_run` and the number of functions, but the 1000-variant example shows that those two values do not determine it. I also considered replacing `longest_run` with the maximum of `sizes`. That would lose the count for a conversion without nested functions, where `sizes` is empty and `longest_run` still means something. So `longest_run` stays, and its comparison with 256 stays too.

A count in `sizes` covers the tokens from one nested function's name to the next one's, and I word the comment on the field that way. Finding the exact end of a body would mean telling the parameter group from the body group, which is more machinery than this comparison needs. A variant tested before the first function is in no count, so the total would fall short and the comparison would fail, which is the right result.

The expected value comes from a small helper, `sizes_of_256`, which returns as many entries of 256 as fit, followed by the remainder if there is one. It gives 256 and 1 for 257 variants, and 256, 256, 256 and 232 for 1000. For 512 it gives two entries of 256 and no trailing 0. That is why I add 512 to the lengths: of 257, 1000 and 20000, none is a multiple of 256, so an off-by-one that emits an empty last function has no length at which to show. I add 513 as well, since it is the first length that needs a third function. The generator probably fills each function before it starts the next, given the name of the test and the existing rounded-up function count, and the new comparison states exactly that.

Since the stronger check depends on the counting, I want the counting tested on input whose answer can be read off the page. A short source with three functions that test 3, 1 and 2 variants must give `sizes` of 3, 1 and 2, while `longest_run` is 3. The uneven numbers matter, because a reader that put every variant in one function, or that mixed up the order, would give a different vector. `lex` splits multi-character operators into joint punctuation, so `==` arrives as the two `=` tokens that the reader probably looks for.

A second small source is a `match` with two arms and no nested function. There `sizes` must be empty while `longest_run` is 2, which pins down the guard on the empty vector. Incrementing `back()` without that guard would be undefined behaviour for every conversion that is a single expression, so this case deserves a check of its own.

@@ -33,6 +33,7 @@
 struct Shape {
   size_t depth = 0;                    // the deepest nesting of groups
   std::vector<std::string> functions;  // the nested functions, in order
+  std::vector<size_t> sizes;           // the variants tested from each one's name to the next's
   std::vector<std::string> calls;      // the calls of them, in order
   size_t longest_run = 0;              // the most variants tested in one function
   std::vector<std::string> variants;   // each variant where it is tested, in order
@@ -52,6 +53,7 @@
     }
     if (ident(i, "fn") && i + 1 < seq.size() && nested(i + 1)) {
       shape.functions.emplace_back(seq.text_of(i + 1));
+      shape.sizes.push_back(0);
       run = 0;
     } else if (nested(i) && !(i > 0 && ident(i - 1, "fn"))) {
       shape.calls.emplace_back(seq.text_of(i));
@@ -66,6 +68,7 @@
     }
     if (tested) {
       shape.variants.emplace_back(seq.text_of(*tested));
+      if (!shape.sizes.empty()) ++shape.sizes.back();
       shape.longest_run = std::max(shape.longest_run, ++run);
     }
   }
@@ -76,6 +79,38 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) out.push_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+// How many variants each nested function tests: 256 in every one that can be
+// filled, then the rest, if any, in the last.
+std::vector<size_t> sizes_of_256(size_t variants) {
+  std::vector<size_t> out(variants / 256, 256);
+  if (variants % 256 != 0) out.push_back(variants % 256);
+  return out;
+}
+
+TEST(ConversionShape, CountsTheVariantsOfEachFunction) {
+  const LexResult lexed = lex(
+      "fn from_i64_0(n: i64) { n == E::V0; n == E::V1; n == E::V2; } "
+      "fn from_i64_1(n: i64) { n == E::V3; } "
+      "fn from_i64_2(n: i64) { n == E::V4; n == E::V5; } "
+      "from_i64_0(n); from_i64_1(n); from_i64_2(n);");
+  ASSERT_TRUE(lexed.ok) << lexed.error;
+  const Shape shape = shape_of(lexed.tokens, "from_i64_");
+  EXPECT_EQ(shape.functions, names("from_i64_", 3));
+  EXPECT_EQ(shape.calls, names("from_i64_", 3));
+  EXPECT_EQ(shape.sizes, (std::vector<size_t>{3, 1, 2}));
+  EXPECT_EQ(shape.longest_run, 3u);
+  EXPECT_EQ(shape.variants, names("V", 6));
+}
+
+TEST(ConversionShape, CountsNoFunctionInOneExpression) {
+  const LexResult lexed = lex("match *self { E::V0 => 0, E::V1 => 1, }");
+  ASSERT_TRUE(lexed.ok) << lexed.error;
+  const Shape shape = shape_of(lexed.tokens, "to_i64_");
+  EXPECT_TRUE(shape.sizes.empty());
+  EXPECT_EQ(shape.longest_run, 2u);
+  EXPECT_EQ(shape.variants, names("V", 2));
 }
 
 struct Derive {
@@ -98,11 +133,13 @@
 TEST(ConversionForms, FromPrimitivePastThatFunctionsOf256InOrder) {
   const Derive& derive = kDerives[0];
   const size_t depth = shape_of(expand_enum(derive.name, 257), derive.prefix).depth;
-  for (size_t variants : {257, 1000, 20000}) {
+  // 512 fills its last function: no empty one may follow.
+  for (size_t variants : {257, 512, 513, 1000, 20000}) {
     const Shape shape = shape_of(expand_enum(derive.name, variants), derive.prefix);
     const size_t functions = (variants + 255) / 256;
     EXPECT_EQ(shape.functions, names(derive.prefix, functions)) << variants;
     EXPECT_EQ(shape.calls, names(derive.prefix, functions)) << variants;
+    EXPECT_EQ(shape.sizes, sizes_of_256(variants)) << variants;
     EXPECT_EQ(shape.longest_run, 256u) << variants;
     EXPECT_EQ(shape.variants, names("V", variants)) << variants;
     EXPECT_EQ(shape.depth, depth) << variants;
